In MENU_BUTTON::SetPressed, the rules for which event a press posts are scattered through one long switch. Every case repeats its own event code, target and choice between PostEvent and PostDeferred, mixed with the few lines that fill in what the event carries. That makes it hard to check the routing of a kind, or to see that a payment sends two events in a fixed order. The routing of all kinds should be readable in one place, apart from the data the events carry. Every press must keep posting exactly the events it posts today.

SetPressed does two jobs in one switch. It decides where a press goes, meaning the event code, the target and whether PostEvent or PostDeferred sends it. It also decides what the event carries, meaning `value`, `rect` and `y`. The first job exists for every kind that posts anything. The second is needed only for KIND_PAYMENT, KIND_KEY and KIND_MONEY, because the other kinds are content with the source, row and rectangle set before the switch.

Because the two jobs are interleaved, the cases look more different than they are. KIND_CATEGORY and KIND_ORDER_TYPE have the same shape and differ only in code and target. The shared case for KIND_ITEM, KIND_MODIFIER and KIND_SIZE differs from them in one more respect, which is easy to miss: it calls PostDeferred. To learn which kinds are deferred, I have to read the whole switch and compare the last call of each case.

KIND_PAYMENT is the case where this costs most. It reuses one EVENT for two posts: it sets the code, value, target and rect, calls PostDeferred, then overwrites only the code and target and calls PostEvent. So the EV_POS_CLEAR event also carries ROW_SANDWICHES and the kernel's `zoom_origin`, although nothing in the case says so. Someone tidying that code could easily lose this, or swap the two posts.

The routing is really constant data: a kind, a code, a target and a queue. I therefore put it in a constexpr array, PRESS_ROUTES, with one entry per event. A kind that posts two events has two entries, and a kind that posts nothing has none. This fits the program, where MENU_ITEMS already describes the buttons as a constant table and the row's kind is the key that selects the behaviour.

What the events carry stays in a switch. I consider putting it in the table as well, with a field that says how to fill `value`, `rect` and `y`. That field would need an enumerator for nearly every special kind, plus a second switch to interpret it, so it would only move the difficulty. Three short cases that assign fields directly are easier to read than a small encoding of the same assignments.

I also consider keeping the switch and giving it a helper that takes a code and a target. That shortens each case, but the routing would still be spread over all of them, and the payment would still need two calls whose order matters. Individual helper functions per kind have the same drawback. Since the aim is to see the routing at a glance, the table serves it better.

A helper in the anonymous namespace, PostPress, walks the table. For each entry whose kind matches, it copies the code and target into the event and sends it through the queue that the entry names. It takes the EVENT by value, so it can overwrite those two fields without touching the caller's copy. It does not stop at the first match, because a payment needs both of its entries. It relies on `the_kernel` being set, and SetPressed has already returned by then if it is null.

Order deserves care. Today the payment's PostDeferred call comes before its PostEvent call, so the EV_POS_SHOW_MENU entry stands before the EV_POS_CLEAR entry, and the comment above the table says that entries of one kind are posted in the order they stand. The two calls go to different queues, so the order probably makes no difference to what the managers see, but I have no reason to change it.

Take a press on a row of kind KIND_PAYMENT. Today it first posts a deferred event with code EV_POS_SHOW_MENU, target ID_MENU_MANAGER, value ROW_SANDWICHES, which is 37, and `rect` equal to `zoom_origin`. It then posts EV_POS_CLEAR to ID_TICKET_MANAGER with the same value and `rect`. With the table, the switch sets the value and `rect` once, and PostPress sends the same two events in the same order. `zoom_origin` is still read once, before either post.

Now take a money key whose codes[0] is 500. Today one event goes out through PostEvent: code EV_POS_MONEY, target ID_KERNEL, value 500, and the button's own rectangle in `rect`. Afterwards the KIND_MONEY case only replaces the row in `value` with 500, and the single table entry supplies the code, the target and the queue. A keypad key works the same way, except that its character goes into `y` while `value` stays the row.

A kind that the switch does not know posts nothing today, because the default case just breaks. That still holds, but for a different reason: the default case leaves the event as it is, and PostPress finds no matching entry. The old comment on the default case would therefore be misleading, so I reword it to say that the remaining kinds carry only the common fields, and the comment above the table states the rule about kinds without an entry. The early returns for a release, a missing kernel and a row outside the table stay ahead of all this.

The other comments have to follow. The one above the EVENT says that each case sets the code and the target, which becomes false, and the description at the top should say that PRESS_ROUTES holds the routing. The remark that items, modifiers and sizes share one event code moves to their three entries, and the one about the sale ending moves to the two payment entries. Nothing that callers use changes: the pos windows construct MENU_BUTTON with a rectangle and a row, as before.

A test should press one button of each kind and compare the complete events, not just their codes: target, value, `rect`, `y`, and whether the event waits in the event queue or comes out of TakeDeferred. The payment deserves the strictest check, namely one event in each queue, both with ROW_SANDWICHES and the zoom origin. It is also worth checking that items, modifiers and sizes are all deferred, and that a release posts nothing. Such a test should give the same answers before and after this change, which is exactly what I want from it.

@@ -2,9 +2,9 @@
  * Binds a COMBO_BUTTON to one MENU_ITEMS row. The helpers look the row up through MenuItem and
  * fall back to scheme 0, no label, font 0 and no icon when it is outside the table. Draw adds a
  * triangle over the face's top-left corner. GetIconSize and DrawIcon drop the icon for rows in
- * hidden mode. SetPressed turns a press into one or two events chosen by the row's kind, aimed at
- * the menu manager, the ticket manager or the kernel; some are sent with PostEvent and others with
- * PostDeferred.
+ * hidden mode. SetPressed turns a press into one or two events chosen by the row's kind: it fills
+ * in what they carry, and PRESS_ROUTES lists each one's code, its target (the menu manager, the
+ * ticket manager or the kernel) and whether PostEvent or PostDeferred sends it.
  */
 #include "pos/menu_button.h"
 
@@ -16,6 +16,34 @@
 using namespace qor;
 
 namespace {
+
+// The call that sends an event: PostEvent or PostDeferred.
+enum PRESS_QUEUE : int16_t { QUEUE_EVENT, QUEUE_DEFERRED };
+
+// One event that a press on a row of `kind` posts.
+struct PRESS_ROUTE {
+  int16_t kind;
+  uint16_t code;
+  uint16_t target_id;
+  PRESS_QUEUE queue;
+};
+
+// Every event a press can post. Entries of one kind are all posted, in the order they stand here;
+// a kind without an entry posts nothing.
+constexpr PRESS_ROUTE PRESS_ROUTES[] = {
+    {KIND_CATEGORY, EV_POS_SHOW_MENU, ID_MENU_MANAGER, QUEUE_EVENT},
+    // Items, modifiers and sizes share one event code; the row in `value` tells the ticket manager
+    // which one it is.
+    {KIND_ITEM, EV_POS_ITEM, ID_TICKET_MANAGER, QUEUE_DEFERRED},
+    {KIND_MODIFIER, EV_POS_ITEM, ID_TICKET_MANAGER, QUEUE_DEFERRED},
+    {KIND_SIZE, EV_POS_ITEM, ID_TICKET_MANAGER, QUEUE_DEFERRED},
+    {KIND_ORDER_TYPE, EV_POS_ORDER_TYPE, ID_TICKET_MANAGER, QUEUE_EVENT},
+    // The sale ends: the ticket is cleared at once, then a sandwich menu replaces the panel.
+    {KIND_PAYMENT, EV_POS_SHOW_MENU, ID_MENU_MANAGER, QUEUE_DEFERRED},
+    {KIND_PAYMENT, EV_POS_CLEAR, ID_TICKET_MANAGER, QUEUE_EVENT},
+    {KIND_KEY, EV_KEY, ID_KERNEL, QUEUE_EVENT},
+    {KIND_MONEY, EV_POS_MONEY, ID_KERNEL, QUEUE_EVENT},
+};
 
 uint16_t SchemeOf(int16_t row) {
   const MENU_ITEM* item = MenuItem(row);
@@ -40,6 +68,20 @@
 bool IconHidden(int16_t row) {
   const MENU_ITEM* item = MenuItem(row);
   return item && item->icon_mode == ICON_MODE_HIDDEN;
+}
+
+// Sends `event` once for each route of `kind`, with that route's code and target. The caller has
+// checked that there is a kernel.
+void PostPress(int16_t kind, EVENT event) {
+  for (const PRESS_ROUTE& route : PRESS_ROUTES) {
+    if (route.kind != kind) continue;
+    event.code = route.code;
+    event.target_id = route.target_id;
+    if (route.queue == QUEUE_DEFERRED)
+      the_kernel->PostDeferred(event);
+    else
+      the_kernel->PostEvent(event);
+  }
 }
 
 }  // namespace
@@ -79,58 +121,29 @@
   if (pressed != 1 || !the_kernel) return;
   const MENU_ITEM* item = MenuItem(row);
   if (!item) return;
-  // Source, row and rect are common to every kind; each case sets the code and the target.
+  // Every kind starts from the source, row and rect. The switch changes only what a kind carries
+  // differently; the code and the target come from PRESS_ROUTES.
   EVENT event;
   event.source = this;
   event.value = row;
   event.rect = rect;
   switch (item->kind) {
-    case KIND_CATEGORY:
-      event.code = EV_POS_SHOW_MENU;
-      event.target_id = ID_MENU_MANAGER;
-      the_kernel->PostEvent(event);
-      break;
-    // Items, modifiers and sizes share one event code; the row in `value` tells the ticket manager
-    // which one it is.
-    case KIND_ITEM:
-    case KIND_MODIFIER:
-    case KIND_SIZE:
-      event.code = EV_POS_ITEM;
-      event.target_id = ID_TICKET_MANAGER;
-      the_kernel->PostDeferred(event);
-      break;
-    case KIND_ORDER_TYPE:
-      event.code = EV_POS_ORDER_TYPE;
-      event.target_id = ID_TICKET_MANAGER;
-      the_kernel->PostEvent(event);
-      break;
     case KIND_PAYMENT:
-      // The sale ends: the ticket is cleared at once, then a sandwich menu replaces the panel.
-      event.code = EV_POS_SHOW_MENU;
+      // Both events of a payment carry the sandwich row and the kernel's zoom origin.
       event.value = ROW_SANDWICHES;
-      event.target_id = ID_MENU_MANAGER;
       event.rect = the_kernel->zoom_origin;
-      the_kernel->PostDeferred(event);
-      event.code = EV_POS_CLEAR;
-      event.target_id = ID_TICKET_MANAGER;
-      the_kernel->PostEvent(event);
       break;
     case KIND_KEY:
       // The character travels in `y`; `value` stays the row, not a key word.
-      event.code = EV_KEY;
-      event.target_id = ID_KERNEL;
       event.y = item->codes[0];
-      the_kernel->PostEvent(event);
       break;
     // Here `value` holds the cents in place of the row; 0 means clear.
     case KIND_MONEY:
-      event.code = EV_POS_MONEY;
-      event.target_id = ID_KERNEL;
       event.value = item->codes[0];
-      the_kernel->PostEvent(event);
       break;
-    // Any other kind posts nothing.
+    // The remaining kinds carry only the common fields.
     default:
       break;
   }
+  PostPress(item->kind, event);
 }
